The table of text rows can be read and updated through views that do not copy the text, and a row can be added as a text plus a tail. The tests cover neither: their shared read helper always copies each row into a `GegevensRij`, and no added row has a tail. Please extend the tests so that a read pass by `RijZicht` must return the same rows as a copying pass, an update pass by `RijZicht` must store its changes, and a text with a tail must be stored joined and cut as one. Existing checks must stay as they are.

`LeesAlles` is the fixture's way of finding out what the work file holds. It opens the table in `Lezen` mode, declares a `GegevensRij`, and collects `rij.Tekst` after each `Volgende`. Because the row type is fixed inside the helper, every comparison that goes through it exercises the overload that copies the text. `Gegevens` also declares `Volgende` and `Bijwerken` for `RijZicht`, whose `Tekst` is a `std::string_view`, and a `Voegtoe` that takes a `staart` after the text. An error in any of these could pass the tests unnoticed.

The view forms carry a risk that the copying forms do not. A `RijZicht` points at the text where the table holds it, and the header promises that text only until the next read. A wrong pointer or length would therefore give wrong text to a caller reading views, even if the number and mark were right. The tail has its own risk: the width limit applies to the text and tail together, so code that measures only the first part would store too much or cut in the wrong place.

For reading, I make the row type a template parameter of `LeesAlles`, with `GegevensRij` as its default. A plain `LeesAlles()` then means what it means today, and `LeesAlles<RijZicht>()` runs the same pass by view. The alternative is a second helper with a nearly identical body, but then the `Gelezen` check inside the loop would exist twice and the two copies could drift apart. With one body, both row types must satisfy the same checks.

The only other change in the helper is the explicit `std::string(rij.Tekst)`. A `std::string` does not convert implicitly from a `std::string_view`, so the initialiser for `Rij` would not compile for a view without it. For a `GegevensRij` it merely makes a string from a string, so the collected value is the same. The copy is made before the next call to `Volgende`, which respects the lifetime of the view, and a comment in the helper says so.

The first numbering test is a good place for the view read, because its expected rows are already built and end with `{8, "eight", 1}` and `{9, "nine", 1}`. Comparing `LeesAlles<RijZicht>()` with `verwacht` there checks the numbers, texts and marks of the whole table by view. The existing comparison by copy stays directly after it, so if only one of them fails, it is clear which form is wrong.

The tail needs one ordinary row and one at the boundary. Adding `"<name>"` with the tail `"</name>"` must give `"<name></name>"`. For the boundary I use `kRijBreedte - 2` letters `a` with the tail `"bcd"`. `kRijBreedte` is 65535, so the joined text has 65536 characters, one too many, and the stored row must end in `"bc"`. Neither part is too long on its own, so a limit applied to each part separately would fail this check. A last row, `"next"`, pins down that the row after a cut one still starts in the right place.

The update pass by view needs four kinds of row. The first is not written back and must stay `{1, "keep me", 0}`. The second changes only its mark, so the text passed to `Bijwerken` is still the table's own. The third narrows its view with `substr(0, 7)`, which turns `"shorten me"` into `"shorten"` without a new buffer. The fourth points to `langer`, a string of 2500 characters declared before the loop, so its text remains alive throughout the pass. A temporary string there would leave the view dangling, and the test itself would then be at fault.

I read the result of that pass with the plain `LeesAlles()`. This keeps the check of writing by view independent of reading by view, so an error in one cannot hide an error in the other. The expectations follow from what the header promises for these overloads, so the table itself should need no change. `RijZicht` comes from the header that already declares `Gegevens`, and the new tests name no standard type that needs another include.

@@ -66,13 +66,16 @@
     return ids;
   }
 
+  // Reads the whole table in one pass: by copy, or by view with RijZicht as the row type.
+  template <typename RijSoort = GegevensRij>
   std::vector<Rij> LeesAlles() {
     Gegevens g(werk_);
     g.Open(Gegevens::Modus::Lezen);
     std::vector<Rij> rijen;
-    GegevensRij rij;
+    RijSoort rij;
     while (g.Volgende(rij)) {
-      rijen.push_back({rij.GegevensID, rij.Tekst, rij.Verwijderen});
+      // The text is copied here because a view holds only until the next read.
+      rijen.push_back({rij.GegevensID, std::string(rij.Tekst), rij.Verwijderen});
       // Gelezen counts the rows passed so far; after each row it must equal the number collected.
       EXPECT_EQ(g.Gelezen(), rijen.size());
     }
@@ -105,6 +108,8 @@
   EXPECT_EQ(VoegToe({"eight", "nine"}, 1), (std::vector<std::uint32_t>{8, 9}));
   verwacht.push_back({8, "eight", 1});
   verwacht.push_back({9, "nine", 1});
+  // A pass by view gives the same rows as one by copy.
+  EXPECT_EQ(LeesAlles<RijZicht>(), verwacht);
   EXPECT_EQ(LeesAlles(), verwacht);
 }
 
@@ -116,6 +121,20 @@
   VoegToe({std::string(5000, 'l'), std::string(kRijBreedte, 'a') + "bcd", "next"});
   EXPECT_EQ(LeesAlles(), (std::vector<Rij>{{1, std::string(5000, 'l'), 0},
                                            {2, std::string(kRijBreedte, 'a'), 0},
+                                           {3, "next", 0}}));
+}
+
+// A row given by its parts is its text with the tail behind it; the width bounds the two together.
+TEST_F(GegevensTest, TextAndTailAreJoinedAndCutAsOne) {
+  Gegevens g(werk_);
+  g.Open(Gegevens::Modus::Toevoegen);
+  EXPECT_EQ(g.Voegtoe("<name>", 0, "</name>"), 1u);
+  // One character too many, though neither part is too long by itself.
+  EXPECT_EQ(g.Voegtoe(std::string(kRijBreedte - 2, 'a'), 1, "bcd"), 2u);
+  EXPECT_EQ(g.Voegtoe("next", 0), 3u);
+  EXPECT_EQ(g.Close(), 0);
+  EXPECT_EQ(LeesAlles(), (std::vector<Rij>{{1, "<name></name>", 0},
+                                           {2, std::string(kRijBreedte - 2, 'a') + "bc", 1},
                                            {3, "next", 0}}));
 }
 
@@ -239,6 +258,33 @@
                                            {5, std::string(kRijBreedte, 'z'), 1}}));
   // The update pass kept the highest number, so adding goes on at 6.
   EXPECT_EQ(VoegToe({"six"}), (std::vector<std::uint32_t>{6}));
+}
+
+// By view a changed row keeps the table's own text, or part of it, or points to the caller's.
+TEST_F(GegevensTest, UpdatePassByViewChangesRowsForTheNextPass) {
+  VoegToe({"keep me", "mark me", "shorten me", "lengthen me"});
+
+  const std::string langer(2500, 'L');
+  Gegevens g(werk_);
+  g.Open(Gegevens::Modus::Bijwerken);
+  RijZicht rij;
+  while (g.Volgende(rij)) {
+    if (rij.GegevensID == 1) {
+      continue;
+    }
+    if (rij.GegevensID == 3) {
+      rij.Tekst = rij.Tekst.substr(0, 7);
+    } else if (rij.GegevensID == 4) {
+      rij.Tekst = langer;
+    }
+    rij.Verwijderen = 1;
+    g.Bijwerken(rij);
+  }
+  EXPECT_EQ(g.Close(), 0);
+  EXPECT_EQ(LeesAlles(), (std::vector<Rij>{{1, "keep me", 0},
+                                           {2, "mark me", 1},
+                                           {3, "shorten", 1},
+                                           {4, langer, 1}}));
 }
 
 TEST_F(GegevensTest, UpdatePassClosedEarlyKeepsTheRowsItDidNotReach) {
